The pixel checks of our widget style run once, in whichever palette happens to be in use when they start. The theme has a light and a dark palette with different colours, so a colour that is wrong in the other palette goes unnoticed. Please have every painting check run in both palettes and report its result separately for each, leaving the palette afterwards as it was found. Also check that forms, tabs, scroll bars and pressed, disabled or checked widgets in an already open window take the new colours when the palette changes. No present check may be dropped or loosened.

Each case here is a plain TEST that builds a widget, grabs it and compares a pixel with a colour such as theme::kNavy. None of the lines that open these cases chooses a palette. The outcome therefore speaks only for the palette that is in use when the case starts, and nothing in the result says which one that was.

That matters because a ThemeColor holds two values. theme::kNavy is 0xff000080 in the light palette and 0xffaebcff in the dark one, and converting it to QColor gives the value of the palette in use. The expected colour thus follows the palette by itself, and the checks need no rewriting to hold in the other one. What is missing is a run in each palette.

The top line of a focused QLineEdit shows the gap. Suppose the style drew it with a fixed 0xff000080. With the light palette in use, today's check compares 0xff000080 with 0xff000080 and passes, so the mistake stays hidden. With both palettes covered, the dark run expects 0xffaebcff, gets 0xff000080 and fails, while the light run still passes. The pair of results then points directly at the palette.

The natural tool is a value-parameterized fixture. ProgramStylePaintingTest becomes a class derived from testing::TestWithParam<bool>, where the parameter says whether the dark palette is wanted, and the cases become TEST_P. Their bodies can stay exactly as they are, which is the best guarantee that no check is loosened on the way.

I considered a loop over both palettes inside each case. It would re-indent all the bodies, and a failed ASSERT_TRUE on window activation in the first round would skip the second round entirely. It would also leave the reader to work out which palette a failure belongs to. With parameters, each palette is a run of its own, and I can name the runs Light and Dark instead of the default 0 and 1.

SetUp calls UseDarkPalette with the parameter and then asserts that UsesDarkPalette agrees. Without that assertion, a switch that silently did nothing would run the same palette twice and look like full coverage. It costs one line and makes the parameter trustworthy.

The palette belongs to the whole application, so other tests in the same process would inherit whatever this suite leaves behind. The fixture therefore reads UsesDarkPalette in a member initializer, which runs before SetUp, and hands that value back in TearDown. TearDown also runs after a fatal failure in the body, so an early return cannot leak the dark palette. By then the widgets of the case are already destroyed, because they are locals of the test body.

Running everything twice still leaves one thing open. In these cases the palette is set before the widget exists, so they say nothing about a widget that is already on screen. UseDarkPalette is documented to take effect in all open windows as well, and the main window calls FollowDesktop when the desktop theme changes. A widget that kept a colour from the moment it was created would pass all the parameterized cases and still look wrong after such a change.

For that I want three further cases that show a window, check its pixels, switch the palette and check the same pixels again. The first is a form with a focused QLineEdit, a default QPushButton and a QProgressBar at value 1 of 4. The second has a QTabBar and a vertical QScrollBar. The third has a pressed button, a disabled QComboBox and a checked QCheckBox. Together they touch the accent, the bar fill, both line colours, the ground and the selection colour.

The pixel positions should come from what is already relied on for these widgets, at the same sizes, so that I do not invent new claims about the style. For instance, a progress bar 400 pixels wide with a range of 0 to 4 is filled at x = 50 and empty at x = 110 when its value is 1. A scroll bar 100 pixels long, with a range of 100 and a page step of 100, has its slider at y = 25 and ground at y = 75.

Inside each of these cases the checks sit in one lambda that is called before and after the switch. Because theme::kNavy and the others are converted anew at each comparison, the same lambda expects 0xff000080 in the light palette and 0xffaebcff in the dark one. The call before the switch matters too: if it fails, the fault lies in the setup and not in the change of palette. As these cases are parameterized as well, the switch is exercised from light to dark and from dark to light.

The switch itself goes into a small fixture method, SwitchPalette, which also expects theme::kNavy to differ from its value before. That guards against an empty pass in which neither the painting nor the expected colour moves. I use EXPECT_NE there because a fatal assertion in a helper would only leave the helper, not the test.

Focus needs care in the form and in the case with the pressed button. Both wait for the window to become active before calling setFocus, since focus only goes to an active window. The tab and scroll bar case checks nothing that depends on focus, so showing the window is enough. The comment at the head of the file says that tests not about focus grab without showing, which already does not describe the tab bar case and the editable combo box case, so it has to mention the open windows and the two palettes.

One visible consequence is that the reported names change. A case now appears under a Palettes prefix with a Light or Dark suffix, so anyone who filters by the exact old name has to widen the pattern; whether a build script does so still has to be checked. The program itself is untouched, and the cost is a second run of some quick grabs plus three short cases.

@@ -3,7 +3,11 @@
  * fills, focus, pressed, checked and disabled states, each compared with a theme colour. Each test
  * grabs the widget into an image and reads a pixel at a place where only the part under test is
  * painted. Tests about focus put the widget in a shown, active window, because focus only goes to
- * an active window. The others grab without showing.
+ * an active window. Tests about a change of palette show their window first, because they are about
+ * windows that are already open. Most of the others grab without showing.
+ *
+ * Every test runs twice, in the light palette and in the dark one. A theme colour stands for its
+ * value in the palette in use, so the same checks hold in both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,35 @@
 // grab() renders the widget off screen, so this also works for a widget that was never shown.
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
 
-TEST(ProgramStylePaintingTest, TheFocusedFieldHasANavyFrame) {
+// The parameter tells whether the test runs in the dark palette. The palette belongs to the whole
+// application, so the one found before the test is put back after it.
+class ProgramStylePaintingTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    UseDarkPalette(GetParam());
+    ASSERT_EQ(UsesDarkPalette(), GetParam());
+  }
+
+  void TearDown() override { UseDarkPalette(was_dark_); }
+
+  // Takes the other palette while the widgets of the test are alive.
+  void SwitchPalette() {
+    const QColor before = theme::kNavy;
+    UseDarkPalette(!UsesDarkPalette());
+    // If the accent stayed the same, the checks after the switch would prove nothing.
+    EXPECT_NE(before, theme::kNavy);
+  }
+
+ private:
+  const bool was_dark_ = UsesDarkPalette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ProgramStylePaintingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& palette) {
+                           return palette.param ? "Dark" : "Light";
+                         });
+
+TEST_P(ProgramStylePaintingTest, TheFocusedFieldHasANavyFrame) {
   QWidget window;
   QLineEdit edit(&window);
   edit.setGeometry(10, 10, 200, 40);
@@ -41,7 +73,7 @@
   EXPECT_EQ(edit.grab().toImage().pixelColor(100, 0), theme::kFieldLine);
 }
 
-TEST(ProgramStylePaintingTest, TheDefaultButtonIsNavyAndAnotherIsNot) {
+TEST_P(ProgramStylePaintingTest, TheDefaultButtonIsNavyAndAnotherIsNot) {
   QPushButton button(QStringLiteral("OK"));
   button.resize(100, 40);
   // Row 4 lies inside the button's fill. A disabled button is filled with kBar even when it is the
@@ -53,7 +85,7 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(50, 4), theme::kBar);
 }
 
-TEST(ProgramStylePaintingTest, ButtonsShowFocusAndPress) {
+TEST_P(ProgramStylePaintingTest, ButtonsShowFocusAndPress) {
   QPushButton button(QStringLiteral("OK"));
   button.resize(100, 40);
   button.show();
@@ -65,7 +97,7 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(50, 6), theme::kSelection);
 }
 
-TEST(ProgramStylePaintingTest, ProgressFillsItsPartOfTheBarInNavy) {
+TEST_P(ProgramStylePaintingTest, ProgressFillsItsPartOfTheBarInNavy) {
   QProgressBar bar;
   bar.setTextVisible(false);
   // With a range of 0 to 4 on a 400 px bar, each step fills about 100 px. At value 1, x = 50 is
@@ -81,7 +113,7 @@
   EXPECT_EQ(PixelAt(bar, 390, 10), theme::kNavy);
 }
 
-TEST(ProgramStylePaintingTest, TheSelectedTabIsUnderlinedInNavy) {
+TEST_P(ProgramStylePaintingTest, TheSelectedTabIsUnderlinedInNavy) {
   QTabBar tabs;
   tabs.addTab(QString());
   tabs.addTab(QString());
@@ -98,7 +130,7 @@
   EXPECT_EQ(image.pixelColor(second.center().x(), second.bottom()), theme::kBar);
 }
 
-TEST(ProgramStylePaintingTest, TheEditFieldInAComboBoxHasNoFrameOfItsOwn) {
+TEST_P(ProgramStylePaintingTest, TheEditFieldInAComboBoxHasNoFrameOfItsOwn) {
   QComboBox combo;
   combo.setEditable(true);
   combo.resize(200, 40);
@@ -112,7 +144,7 @@
   EXPECT_EQ(PixelAt(combo, edge.x(), edge.y()), theme::kGround);
 }
 
-TEST(ProgramStylePaintingTest, AChosenTextHasTheColorOfATypedOne) {
+TEST_P(ProgramStylePaintingTest, AChosenTextHasTheColorOfATypedOne) {
   QComboBox combo;
   combo.addItem(QString(8, QChar(0x2588)));  // full blocks: nothing but ink
   combo.resize(200, 40);
@@ -120,7 +152,7 @@
   EXPECT_EQ(PixelAt(combo, 40, 20), theme::kText);
 }
 
-TEST(ProgramStylePaintingTest, AFieldForSeveralLinesLooksLikeOneForASingleLine) {
+TEST_P(ProgramStylePaintingTest, AFieldForSeveralLinesLooksLikeOneForASingleLine) {
   QWidget window;
   QPlainTextEdit edit(&window);
   edit.setGeometry(10, 10, 200, 100);
@@ -135,7 +167,7 @@
   EXPECT_EQ(PixelAt(edit, 100, 1), theme::kNavy);
 }
 
-TEST(ProgramStylePaintingTest, ADisabledFieldLooksQuiet) {
+TEST_P(ProgramStylePaintingTest, ADisabledFieldLooksQuiet) {
   QComboBox combo;
   combo.resize(200, 40);
   combo.setEnabled(false);
@@ -144,7 +176,7 @@
   EXPECT_EQ(PixelAt(combo, 100, 5), theme::kBar);
 }
 
-TEST(ProgramStylePaintingTest, ACheckedBoxIsFilledWithNavy) {
+TEST_P(ProgramStylePaintingTest, ACheckedBoxIsFilledWithNavy) {
   QCheckBox box;
   box.resize(box.sizeHint());
   const int middle = box.height() / 2;
@@ -154,7 +186,7 @@
   EXPECT_EQ(PixelAt(box, 3, middle), theme::kNavy);
 }
 
-TEST(ProgramStylePaintingTest, AToolButtonShowsFocusAndPress) {
+TEST_P(ProgramStylePaintingTest, AToolButtonShowsFocusAndPress) {
   QToolButton button;
   button.setFocusPolicy(Qt::StrongFocus);
   button.resize(40, 40);
@@ -166,7 +198,7 @@
   EXPECT_EQ(PixelAt(button, 20, 6), theme::kSelection);
 }
 
-TEST(ProgramStylePaintingTest, TheToolBarIsFlatUnderALine) {
+TEST_P(ProgramStylePaintingTest, TheToolBarIsFlatUnderALine) {
   QWidget window;
   QToolBar bar(&window);
   bar.setGeometry(0, 100, 200, 48);
@@ -175,7 +207,7 @@
   EXPECT_EQ(PixelAt(bar, 100, 20), theme::kBar);
 }
 
-TEST(ProgramStylePaintingTest, AScrollBarWithNothingToScrollShowsNoSlider) {
+TEST_P(ProgramStylePaintingTest, AScrollBarWithNothingToScrollShowsNoSlider) {
   QScrollBar bar(Qt::Vertical);
   bar.resize(10, 100);
   // With range 0 to 0 there is nothing to scroll, so the middle of the bar is ground.
@@ -189,5 +221,82 @@
   EXPECT_EQ(PixelAt(bar, 5, 75), theme::kGround);
 }
 
+TEST_P(ProgramStylePaintingTest, AnOpenFormTakesTheOtherPalette) {
+  QWidget window;
+  QLineEdit edit(&window);
+  edit.setGeometry(10, 10, 200, 40);
+  QPushButton button(QStringLiteral("OK"), &window);
+  button.setGeometry(10, 60, 100, 40);
+  button.setDefault(true);
+  QProgressBar bar(&window);
+  bar.setGeometry(10, 110, 400, 20);
+  bar.setTextVisible(false);
+  bar.setRange(0, 4);
+  bar.setValue(1);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit.setFocus();
+  const auto check = [&] {
+    EXPECT_EQ(PixelAt(edit, 100, 0), theme::kNavy);
+    EXPECT_EQ(PixelAt(button, 50, 4), theme::kNavy);
+    EXPECT_EQ(PixelAt(bar, 50, 10), theme::kNavy);
+    EXPECT_EQ(PixelAt(bar, 110, 10), theme::kBar);
+  };
+  check();
+  SwitchPalette();
+  check();
+}
+
+TEST_P(ProgramStylePaintingTest, OpenTabsAndScrollBarsTakeTheOtherPalette) {
+  QWidget window;
+  QTabBar tabs(&window);
+  tabs.addTab(QString());
+  tabs.addTab(QString());
+  tabs.resize(200, tabs.sizeHint().height());
+  QScrollBar scroll(Qt::Vertical, &window);
+  scroll.setGeometry(0, 60, 10, 100);
+  scroll.setRange(0, 100);
+  scroll.setPageStep(100);
+  window.show();
+  const auto check = [&] {
+    const QRect first = tabs.tabRect(0);
+    const QRect second = tabs.tabRect(1);
+    EXPECT_EQ(PixelAt(tabs, first.center().x(), first.bottom()), theme::kNavy);
+    EXPECT_EQ(PixelAt(tabs, second.center().x(), second.bottom()), theme::kBar);
+    // The slider fills the upper half of the scroll bar.
+    EXPECT_EQ(PixelAt(scroll, 5, 25), theme::kFieldLine);
+    EXPECT_EQ(PixelAt(scroll, 5, 75), theme::kGround);
+  };
+  check();
+  SwitchPalette();
+  check();
+}
+
+TEST_P(ProgramStylePaintingTest, PressedDisabledAndCheckedWidgetsTakeTheOtherPalette) {
+  QWidget window;
+  QPushButton button(QStringLiteral("OK"), &window);
+  button.setGeometry(10, 10, 100, 40);
+  QComboBox combo(&window);
+  combo.setGeometry(10, 60, 200, 40);
+  combo.setEnabled(false);
+  QCheckBox box(&window);
+  box.move(10, 110);
+  box.resize(box.sizeHint());
+  box.setChecked(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button.setFocus();
+  button.setDown(true);
+  const auto check = [&] {
+    EXPECT_EQ(PixelAt(button, 50, 6), theme::kSelection);
+    EXPECT_EQ(PixelAt(combo, 100, 0), theme::kLine);
+    EXPECT_EQ(PixelAt(combo, 100, 5), theme::kBar);
+    EXPECT_EQ(PixelAt(box, 3, box.height() / 2), theme::kNavy);
+  };
+  check();
+  SwitchPalette();
+  check();
+}
+
 }  // namespace
 }  // namespace brovanta
